Operation and OperationQueue each keep their own observers, and each carries its own copy of the code that registers one and the code that calls them all. The two copies behave alike, but only Operation's explains why a token identifies its observer and why observers are called from a copy of the list, so a later change to one could easily miss the other. Keep the logic for registering and for calling observers in one place that both classes use. Observers must still be called in the same order, with the same arguments and outside the lock.

Operation::addObserver and OperationQueue::addOperationCountObserver do the same four things: they move the callable into a shared_ptr, take m_mutex, push the token onto the object's vector and return it. Operation::notify and OperationQueue::notifyCount also match step for step: each declares a local vector, copies the registered tokens into it under the lock, releases the lock and calls every observer in turn. Only the element type, the member vector and the call arguments differ.

The weakness is in how the rules are recorded. The comment in addObserver explains that the token's address serves for removal and that letting the token go does not unregister the observer. The comment in notify explains that the copy lets an observer add or remove observers, and that an observer removed during a round may still be called in that round. Both rules hold for the count observers too, yet the queue's functions say nothing about them. Someone could simplify notifyCount into a loop over m_countObservers under the lock without meeting the warning, and a count observer that then queried the queue would lock m_mutex a second time on the same thread.

I put two function templates in the anonymous namespace, beside waitOn, which is already a small template shared by both classes. registerObserver takes the mutex, the vector and the callable, and callObservers takes the mutex, the vector and whatever arguments the observers expect. A class that owned both the vector and its lock would be tidier in some ways, but the members are declared in the header, and I want that header to stay as it is. Passing the existing mutex and vector by reference needs no new member.

Template deduction works without explicit arguments. ObserverToken is a shared_ptr to Observer, and CountObserverToken is a shared_ptr to CountObserver, so the vector and the callable give registerObserver the same type. For callObservers the parameter pack is Args&..., not a forwarding reference. The same arguments go to several observers, so nothing may be moved out of them on the first call. Operation's observers also take a non-const Operation&, which *this binds to directly. key and count are named parameters, so they are lvalues and bind as well.

As an example, take an operation with observers A and B, where A removes B when it sees StateKey::Finished. Under the present lines, the local vector holds A and B before A is called, so B is still called in that round, and the next round copies A alone. Under the new lines, callObservers makes the same copy under the same mutex, so the result is identical. For a queue with one count observer, notifyCount(1) calls that observer once with 1, both before and after the change.

The locking also stays the same. registerObserver allocates the token before it takes the lock, as both present functions do. callObservers holds the lock only for the copy, in an inner block, so an observer can call back into its operation or queue. With no observers registered, the copy is empty and nothing is called. If an observer throws, the exception still leaves the loop at that point, and the observers after it are not called.

The signatures of all four member functions stay as they are, so callers notice nothing. GVUpgradeManager, for instance, registers a count observer, keeps the token and later hands it back for removal, and that token is still the very pointer stored in the vector. I leave the two removal functions alone, because each is probably no more than a lock and a single erase, and a shared function would save nothing there.

Both comments move into the shared functions, reworded so that they cover the queue as well as the operation. A useful test registers two observers on an operation, lets the first remove the second during a round, and expects both to be called in that round but only the first in the next. The same check with count observers would pin the behaviour for the queue, where the present code leaves it unexplained.

@@ -37,6 +37,32 @@
         OperationQueue* m_previous;
     };
 
+    template <typename Observer>
+    std::shared_ptr<Observer> registerObserver(
+        std::mutex& mutex, std::vector<std::shared_ptr<Observer>>& observers, Observer observer)
+    {
+        // The token's address identifies the observer for removal. The list keeps a reference too,
+        // so letting the token go does not unregister it.
+        auto token = std::make_shared<Observer>(std::move(observer));
+        std::lock_guard lock(mutex);
+        observers.push_back(token);
+        return token;
+    }
+
+    template <typename Observer, typename... Args>
+    void callObservers(std::mutex& mutex, const std::vector<std::shared_ptr<Observer>>& registered, Args&... args)
+    {
+        std::vector<std::shared_ptr<Observer>> observers;
+        {
+            std::lock_guard lock(mutex);
+            // Calling from a copy lets an observer add or remove observers or query the operation
+            // or queue. One removed during a round may still be called in that round.
+            observers = registered;
+        }
+        for (auto& observer : observers)
+            (*observer)(args...);
+    }
+
     template <typename Predicate>
     bool waitOn(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, double timeout, Predicate done)
     {
@@ -179,12 +205,7 @@
 
 Operation::ObserverToken Operation::addObserver(Observer observer)
 {
-    // The token's address identifies the observer for removal. The operation keeps a reference
-    // too, so letting the token go does not unregister it.
-    auto token = std::make_shared<Observer>(std::move(observer));
-    std::lock_guard lock(m_mutex);
-    m_observers.push_back(token);
-    return token;
+    return registerObserver(m_mutex, m_observers, std::move(observer));
 }
 
 void Operation::removeObserver(const ObserverToken& token)
@@ -195,15 +216,7 @@
 
 void Operation::notify(StateKey key)
 {
-    std::vector<ObserverToken> observers;
-    {
-        std::lock_guard lock(m_mutex);
-        // Calling from a copy lets an observer add or remove observers or query the operation. One
-        // removed during a round may still be called in that round.
-        observers = m_observers;
-    }
-    for (auto& observer : observers)
-        (*observer)(*this, key);
+    callObservers(m_mutex, m_observers, *this, key);
 }
 
 void Operation::cancel()
@@ -511,10 +524,7 @@
 
 OperationQueue::CountObserverToken OperationQueue::addOperationCountObserver(CountObserver observer)
 {
-    auto token = std::make_shared<CountObserver>(std::move(observer));
-    std::lock_guard lock(m_mutex);
-    m_countObservers.push_back(token);
-    return token;
+    return registerObserver(m_mutex, m_countObservers, std::move(observer));
 }
 
 void OperationQueue::removeOperationCountObserver(const CountObserverToken& token)
@@ -525,13 +535,7 @@
 
 void OperationQueue::notifyCount(uint64_t count)
 {
-    std::vector<CountObserverToken> observers;
-    {
-        std::lock_guard lock(m_mutex);
-        observers = m_countObservers;
-    }
-    for (auto& observer : observers)
-        (*observer)(count);
+    callObservers(m_mutex, m_countObservers, count);
 }
 
 void OperationQueue::schedule()
